Writing a list of bools to an object throws `std::bad_function_call` as soon as the value has an item. The list is left resized but unfilled, and the write ends there. A list of bools should receive the values it was given, like lists of other plain values.

The same exception appears when a reference field has no way to be assigned: the failure is detected, but the attempt to clear the field throws before the error line is written. That case should produce the usual error line and let writing continue, because one awkward field should not cost the others their values.

The failure starts in the `List` case of `WriteSlot`. It resizes the list and then calls `field.listElement(slot, i)` for each item, passing the returned address to the recursive call. That works only if the field has a `listElement`. `FieldInfo` documents that hook as empty for lists of bool, and the type registry leaves it unset because `std::vector<bool>` packs its elements into bits, so a single element has no address. Calling an empty `std::function` throws `std::bad_function_call`.

Take a field that holds a `std::vector<bool>` with one element, `{false}`, and a value whose three items have the flags true, false and true. Under the present lines `listResize` makes the list `{false, false, false}`, and the first pass of the loop throws at `i` equal to 0. The object keeps three false entries, none of which comes from the value. `Write` calls `WriteSlot` directly and catches nothing, so the exception reaches its caller. The caller then probably abandons the remaining fields of the object as well.

An empty list of bools hides the problem. With no items, `listResize` sets the size to zero, the loop body does not run and nothing throws. So a field of this type can look healthy for as long as its content is empty, and it fails once somebody adds a first entry. A test therefore needs a list that has items.

The recursion cannot be kept for these elements, because `WriteSlot` needs a `void*` to a real `bool` and the packed vector has none to offer. I could write each item into a temporary `bool` through the `Bool` case and copy it into the vector afterwards. That adds a call and a variable only to read `flag`, which the item already holds. Assigning `value.items[i].flag` to the indexed element is shorter and just as clear.

Another possibility is to give `FieldInfo` a setter for list elements, but that would change the reflection interface for the sake of one element type. The writer already casts `slot` to a concrete C++ type for each plain kind, so a cast to `std::vector<bool>` suits its role. The knowledge stays in this file, next to the other casts.

The cast has to be safe, because nothing checks a `void*`. I could test `elementKind == FieldKind::Bool`, but that describes the element and not the container. `cppType` is set from the field's exact C++ type at registration, so comparing it with `typeid(std::vector<bool>)` proves precisely what the cast needs. A small file-local function, `AsBoolList`, makes that comparison and returns either the typed pointer or null, which keeps the check and the cast together.

The bool branch belongs after `listResize`, not before it. The resize hook works on the list as a whole and is fine for a packed vector, so both kinds of list can share that step. Once it has run, every index below `value.items.size()` exists. With the example above the list goes to three false entries and then becomes `{true, false, true}`, after which the case ends without reaching `listElement`. A list of floats gets null from `AsBoolList` and continues into the loop as it does today.

The second place where an empty hook is called is the failure path for references. `AssignRef` begins by returning false when `field.writeRef` is empty, so it treats such a field as one that nothing fits. The code that handles this false result then calls `field.writeRef(slot, nullptr)` without the same check. It throws before `Debug::LogError` runs, so the message that should explain the failure is lost.

Suppose such a field is given a target named `Door`. Today `AssignRef` returns false and the clearing call throws. With the clearing call made only when `writeRef` exists, the error line is written, ends in `cannot refer to "Door"`, and the case finishes normally. If the target is null, the line ends in `cannot refer to it`. The field itself stays as it was, since there is no hook through which it could be changed.

The registry's builder gives each object reference a `writeRef`, so this second case needs a `FieldInfo` that was put together in some other way. I still want it handled here, because `AssignRef` plainly allows for it and its caller should agree. I do not move the clearing into `AssignRef`: its present contract is to report false when nothing fits, and other callers may rely on the old reference surviving that result. When `writeRef` exists, a refused target is still cleared and logged with the same text.

Some comments need to follow the behaviour. The description of `WriteSlot` explains how a list passes its elements down, so it should say that elements of a bool list do not arrive there. The overview at the top should name the same exception. The comment on `AssignRef` should mention that false can also mean the field has no `writeRef`, since that is what its caller now takes into account.

A test should write a list of bools with mixed values over a list of another length and compare every element, both when growing and when shrinking. It should also write a second field afterwards to show that writing continues, and include an empty list. For references, a hand-built field without `writeRef` should give one error line and no exception. I still have to check whether the code that reads the values accepts lists of bools. If it refuses them today, this is only half of the support, though the writer is then correct by itself.

@@ -1,12 +1,17 @@
 /*
  * Turns checked field values into writes to live memory. Write finds the field's address in the
  * target, and WriteSlot picks the C++ type to store there by kind, calling itself for records and
- * lists until it reaches plain values. References go through Resolve, which gives an object or
+ * lists until it reaches plain values. A list of bools is the exception: its elements have no
+ * address of their own, so they are set through the list. References go through Resolve, which gives an object or
  * null, and then AssignRef, which tries to fit it to the field's type; shared assets take their
  * own route through ResourceCache. A reference that does not fit is logged and cleared, and the
  * remaining values are still written.
  */
 #include "platform/runtime/FieldWriter.h"
+
+#include <typeindex>
+#include <typeinfo>
+#include <vector>
 
 #include "platform/runtime/ResourceCache.h"
 
@@ -23,14 +28,28 @@
 
 namespace engine {
 
+namespace {
+
+// The list at `slot` when the field is a list of bools, otherwise null. std::vector<bool> packs
+// its elements into bits, so such a field has no listElement and its elements must be assigned
+// through the vector. The exact C++ type is compared, and not elementKind, because the cast
+// depends on the container as well as on the element.
+std::vector<bool>* AsBoolList(const FieldInfo& field, void* slot) {
+    if (field.cppType != std::type_index(typeid(std::vector<bool>))) return nullptr;
+    return static_cast<std::vector<bool>*>(slot);
+}
+
+}  // namespace
+
 void FieldWriter::Write(Object& target, const ObjectTree::Field& field) const {
     WriteSlot(*field.info, field.info->kind, field.info->address(target), field.value, field);
 }
 
 // `kind` travels beside `field` because a list passes its own FieldInfo down with elementKind: for
 // a list of floats the outer call sees List and each inner call sees Float. `slot` must point at
-// storage of the type that `kind` names, since the casts check nothing. `where` stays the
-// top-level field and serves only the messages.
+// storage of the type that `kind` names, since the casts check nothing. The elements of a list of
+// bools have no such storage, so the List case sets them itself and they never arrive here as
+// Bool. `where` stays the top-level field and serves only the messages.
 void FieldWriter::WriteSlot(const FieldInfo& field, FieldKind kind, void* slot, const FieldValue& value,
                             const ObjectTree::Field& where) const {
     switch (kind) {
@@ -89,7 +108,9 @@
             // skipped, so that the field does not keep an older reference.
             Object* target = Resolve(value, where);
             if (!AssignRef(field, slot, target)) {
-                field.writeRef(slot, nullptr);
+                // A field without writeRef fails in AssignRef too. It cannot be cleared either,
+                // so it is only reported.
+                if (field.writeRef) field.writeRef(slot, nullptr);
                 Debug::LogError(source_ + ": " + where.where + ": field " + field.name + " (" + field.typeText +
                                 ") cannot refer to " + (target ? "\"" + target->name() + "\"" : "it"));
             }
@@ -99,6 +120,12 @@
             // Resize before taking any element's address: the elements must exist, and resizing
             // can move them. A value without items asks for size zero.
             field.listResize(slot, value.items.size());
+            if (std::vector<bool>* bools = AsBoolList(field, slot)) {
+                // listElement is empty for this type, so the loop below would throw.
+                for (size_t i = 0; i < value.items.size(); ++i)
+                    (*bools)[i] = value.items[i].flag;
+                break;
+            }
             for (size_t i = 0; i < value.items.size(); ++i)
                 WriteSlot(field, field.elementKind, field.listElement(slot, i), value.items[i], where);
             break;
@@ -126,7 +153,9 @@
 
 // Tries the target itself first, then its counterpart. For an object the components are tried in
 // their stored order and the first that fits wins, so with two of the same type the earlier one is
-// taken. For a component only its object is tried, not its sibling components.
+// taken. For a component only its object is tried, not its sibling components. False can also mean
+// that the field has no writeRef at all, so a caller that wants to clear the field after a failure
+// must check for it first.
 bool FieldWriter::AssignRef(const FieldInfo& field, void* slot, Object* target) {
     if (!field.writeRef) return false;
     if (field.writeRef(slot, target)) return true;
